A scan of response files holds about twice the memory that the comment on kMaxResponseFileSize promises: beside the contents of every open file there is a second buffer as long as that file's text. When the heap refuses that second buffer, a file that was read successfully is dropped and responseFileFailed stays unset. Make a scan hold one buffer for each open response file, plus one copy of the text given to parse, and have every file that was read scanned. Options, tokens, their order, the limits and the caller's text must stay as they are.

The comment above kMaxResponseFileSize says that a scan holds at most the nesting depth times 1 MiB. The code does not keep that promise. readResponseFile keeps contents alive while it calls parseNested, and parseNested allocates a token buffer of strlen(text) + 1 bytes before it looks at the first character. Each level of nesting therefore holds the file and a second block sized for the whole file, and both stay until the level returns.

For a response file of exactly 1 MiB without zero bytes, the present lines hold the contents plus a token buffer of 1,048,577 bytes. With kMaxNesting such files open, the total is about twice the figure in the comment. The token buffer is sized for the worst case, in which the whole text is one token, although most tokens are a few characters long.

The second allocation also has a failure path that I do not like. If it is refused, parseNested returns without scanning anything, and readResponseFile then frees contents as though the file had been handled. A failed read sets responseFileFailed, but this case does not. The allocator notes the refusal for the whole process, so it is not entirely lost, yet the options in a file that was read successfully are still missing.

The way out is that an unquoted token is never longer than its source. Quotes are dropped and a doubled quote becomes one, so the token can be written over the text it came from. The contents of a response file are already a private, writable buffer, since readResponseFile replaces tabs and line ends in it. Only the text given to parse belongs to someone else, and one copy of it is enough.

Writing in place has one trap, which is the terminator. Take the text -S:x-L:y. The first token S:x starts at index 1 and ends at the dash at index 4. If the token were written where it is read, the zero would land on index 4 and destroy the dash that begins the next option. Writing from the prefix character instead puts S:x at indexes 0 to 2 and the zero at index 3, so the dash survives and the scan goes on at index 4.

A plain token has no prefix to give up. In the text a b, the token a stays at index 0 and its zero falls on the blank at index 1. If the scan resumed there, it would read that zero as the end of the text and lose b. A plain token ends only at white space or at the real end, so scanToken can step past the white space: it tests the ending character before it writes the terminator and returns index 2. For options this step makes no difference to the tokens, because the main loop skips white space anyway.

Quotes only widen the margin. With -S:"a b"-L:c the present code copies S:a b into its separate buffer and returns the position of the second dash, which is index 8. The new code writes the same five characters at indexes 0 to 4, puts the zero at index 5 and returns index 8 as well. The write position never overtakes the read position, even for a doubled quote, where two characters are read and one is written.

That leaves the question of who owns the writable buffer. parseNested takes a const char*, and its declaration is in the header, which I want to leave alone. Passing contents through it and casting the const away would work, but then the function would silently modify a parameter that it promises not to touch, and it would need a way to tell the caller's text from a file. I prefer that ScanState owns the texts, since it already tracks the open files.

So ScanState gets an array of frames, each with its buffer, the position where its scan goes on, and its file name. parseNested copies the given text into the first frame and then always works on the topmost one. readResponseFile no longer calls back into parseNested; it pushes the contents and returns. When the top text reaches its zero byte, its buffer is freed and the frame below continues. Both private members keep their signatures.

The order of tokens has to survive this. The program's own tests scan texts such as @f0 -S:after, where the option must come after everything in f0. In the new code the token f0 is written at indexes 0 and 1, and next is set to index 4 before the file is opened. The frame of f0 is then on top until it is finished, and only then does the scan reach -S:after at index 4. This is the same sequence that the recursion gives, and it holds for files named inside files too. It does depend on storing the return value of scanToken in the frame before the loop goes round again.

The limits need care, because the count changes its meaning. depth counts open files only, while held also counts the text given to parse. The refusal depth >= kMaxNesting therefore becomes held > kMaxNesting, and the array needs kMaxNesting + 1 entries. The comparison of names starts at index 1, because the first frame has no name and strcmp must not receive its null pointer. The check of filesTried against kMaxFilesTried stays as it is.

The names themselves remain plain pointers. Today they point into the token buffers of the enclosing scans. From now on they point into the contents of the frame below, and that frame is neither scanned further nor freed while the file above it is open. A name is also released at the same moment as before, when its file has been scanned completely, so naming the same file twice in a row is still allowed and naming it from within itself is still refused.

Two smaller points follow. A zero byte in a response file still ends its text, because the zeros that scanToken writes always lie before the position where the scan resumes, or on the zero that already ends the text. Very long tokens stay whole as well, since the length is still a size_t. If the one copy of the given text cannot be allocated, parse does nothing, exactly as it does now when the first token buffer is refused.

Tests should pin down the cases where the terminator is close to unread text: two options with no blank between them, an empty option as in --S:x, plain tokens separated by a single blank, and a quoted value directly followed by another option. A nested case should check that the rest of the outer text follows the file's options, and a chain of files at the nesting limit should check that the last permitted file is read and the next one sets responseFileFailed. It is also worth asserting that the buffer passed to parse is unchanged afterwards.

@@ -21,14 +21,18 @@
 constexpr int kMaxFilesTried = 256;
 // A response file holds options, not data: one larger than 1 MiB (or a
 // device such as /dev/zero) counts as one that cannot be read, so a scan
-// holds at most the nesting depth times that in memory.
+// holds at most the nesting depth times that in memory, besides one copy of
+// the text it was given.
 constexpr size_t kMaxResponseFileSize = 1024 * 1024;
 
-// Copies the token that starts at p into token, without its quotes (a
-// doubled quote inside quotes gives one), and returns where it ended. The
-// character that ends a token is left for the next one: a '-' or '/' that
-// ends an option begins the next option.
-const char* scanToken(const char* p, bool option, char* token) {
+// Writes the token that starts at p to token, without its quotes (a doubled
+// quote inside quotes gives one), and returns where the scan goes on. Both
+// point into the same buffer: token is p itself, or the '-', '/' or '@' just
+// before it, so no text is written over before it is read. A '-' or '/' that
+// ends an option is left, since it begins the next option. White space that
+// ends a token is passed over: the terminator of a plain token may land on
+// it.
+char* scanToken(char* p, bool option, char* token) {
   size_t length = 0;
   bool quoted = false;
   while (*p != 0) {
@@ -45,18 +49,29 @@
     if (!quoted && (ascii::isSpace(*p) || (option && (*p == '-' || *p == '/')))) break;
     token[length++] = *p++;
   }
+  char* next = ascii::isSpace(*p) ? p + 1 : p;
   token[length] = 0;
-  return p;
+  return next;
 }
 
 }  // namespace
 
 struct CmdLine::ScanState {
-  // Names of the files being expanded, outermost first. They point into the
-  // token buffers of the enclosing scans, which live until those return.
-  const char* open[kMaxNesting];
-  int depth = 0;
+  // One text being scanned, in a buffer of its own: its tokens lose their
+  // quotes in place.
+  struct Frame {
+    char* contents;    // freed when its scan is done
+    char* next;        // where its scan goes on
+    const char* name;  // of the response file; null for the text of parse
+  };
+  // The text given to parse, then the files being expanded, outermost first.
+  // A file's name points into the contents of the frame before it, which is
+  // not scanned any further until the file is done.
+  Frame frames[kMaxNesting + 1];
+  int held = 0;
   int filesTried = 0;
+
+  void push(char* contents, const char* name) { frames[held++] = {contents, contents, name}; }
 };
 
 void CmdLine::parse(const char* text) {
@@ -66,18 +81,31 @@
 
 void CmdLine::parseNested(const char* text, ScanState& state) {
   if (!text) return;
-  // A token is never longer than the text: quotes are dropped and a doubled
-  // quote gives one. Its length is not held in 16 bits, so a token of more
-  // than 65,535 characters stays whole.
-  char* token = static_cast<char*>(platform::allocate(strlen(text) + 1));
-  if (!token) return;
+  // Tokens are unquoted in place, so the caller's text is copied once; a
+  // response file comes in a buffer that is the scan's own already. The
+  // length of a token is not held in 16 bits, so one of more than 65,535
+  // characters stays whole.
+  size_t size = strlen(text) + 1;
+  char* copy = static_cast<char*>(platform::allocate(size));
+  if (!copy) return;
+  memcpy(copy, text, size);
+  state.push(copy, nullptr);
 
-  const char* p = text;
-  while (*p != 0) {
-    if (ascii::isSpace(*p)) {
-      ++p;
+  // The last text is the one being scanned. A response file named in it is
+  // put behind it, and its own scan goes on when that file is done.
+  while (state.held > 0) {
+    ScanState::Frame& frame = state.frames[state.held - 1];
+    char* p = frame.next;
+    if (*p == 0) {
+      free(frame.contents);
+      --state.held;
       continue;
     }
+    if (ascii::isSpace(*p)) {
+      ++frame.next;
+      continue;
+    }
+    char* token = p;
     enum { kPlain, kOption, kResponseFile } kind = kPlain;
     if (*p == '-' || *p == '/') {
       kind = kOption;
@@ -87,7 +115,7 @@
       ++p;
     }
 
-    p = scanToken(p, kind == kOption, token);
+    frame.next = scanToken(p, kind == kOption, token);
     switch (kind) {
       case kOption: {
         char* colon = strchr(token, ':');
@@ -96,6 +124,7 @@
         break;
       }
       case kResponseFile:
+        // Its contents are scanned next, before the rest of this text.
         readResponseFile(token, state);
         break;
       case kPlain:
@@ -103,12 +132,12 @@
         break;
     }
   }
-  free(token);
 }
 
 void CmdLine::readResponseFile(const char* name, ScanState& state) {
-  bool refused = state.depth >= kMaxNesting || state.filesTried >= kMaxFilesTried;
-  for (int i = 0; !refused && i < state.depth; ++i) refused = strcmp(state.open[i], name) == 0;
+  // The first frame is the text given to parse, not a file.
+  bool refused = state.held > kMaxNesting || state.filesTried >= kMaxFilesTried;
+  for (int i = 1; !refused && i < state.held; ++i) refused = strcmp(state.frames[i].name, name) == 0;
   if (refused) {
     responseFileFailed = 1;
     return;
@@ -126,8 +155,5 @@
   for (size_t i = 0; i < size; ++i) {
     if (contents[i] == '\t' || contents[i] == '\r' || contents[i] == '\n') contents[i] = ' ';
   }
-  state.open[state.depth++] = name;
-  parseNested(contents, state);
-  --state.depth;
-  free(contents);
+  state.push(contents, name);
 }
